The start-up notice tests state the same facts several times. The window size is asserted as 622 by 375 in one test, and the frame test repeats it as hand-worked pixel coordinates such as 621 and 374. The frame colour is also spelled out three times. If the notice is resized or recoloured, the same fact has to be corrected in several spots. Please have the tests state the size and the frame colour once, and have the frame test report each checked point separately by name. The same four pixels must still be checked against the same colours.

The frame test renders the notice with `grab()` and compares four pixels: (0, 200), (621, 200) and (300, 374) must have the frame colour, and (300, 372) must be white. Three of those coordinates, 621, 374 and 372, are not independent facts. They follow from the window size of 622 by 375, which the text test asserts separately as `QSize(622, 375)`. The link between the two exists only in a comment in the frame test, which explains the arithmetic in words and leaves the reader to check it.

The colour has the same problem. `QColor(155, 27, 21)` is written out in three consecutive comparisons, each wrapped around the same `QColor(picture.pixel(...))` expression. The four checks differ only in a point and an expected colour, so they are really a small table written as code.

Two costs follow from this. The first is maintenance. If the notice becomes 640 by 400, the size assertion has to change, and so do 621, 374, 372 and the comment. A coordinate that is forgotten then looks at a pixel well inside the window, or outside the picture if the notice has shrunk, and the failure looks like a drawing fault when the test itself is out of date. The second cost is reporting. A failed `QCOMPARE` returns from the test function, so a wrong left side hides whatever the right and bottom sides would have shown.

I give the size and the colour one definition each, `NoticeSize` and `FrameColour`, in an unnamed namespace above the test class. The text test compares `form.size()` with `NoticeSize`, so the definition is itself checked against the real window. The frame test takes its coordinates from the same constant, which means that a resize needs one number pair corrected as far as these two tests are concerned.

For the coordinates I use a `QRect` that starts at (0, 0) and has the size `NoticeSize`. The integer `QRect` defines `right()` as left plus width minus one, and `bottom()` as top plus height minus one. Those are exactly the last pixels inside the window, so no "minus one" has to appear in the test. With 622 by 375, `left()` is 0, `right()` is 621 and `bottom()` is 374, and `bottom() - 2` is 372. These are the coordinates that the present comparisons use. With 640 by 400 they would become 639, 399 and 397 with no further work.

The table itself suits Qt Test's data functions. `theFrameIsDrawnInItsColour_data` declares a point column and a colour column and fills four named rows, and the test function fetches one row and makes one comparison. Qt Test runs the function once per row and puts the row name in the report, so a wrong right side is reported under "right side" and the remaining rows still run. A plain loop over an array would remove the repetition too, but it would still stop at the first failure, and the message would not say which point was meant. The test function keeps its name, so selecting it on the command line works as before.

I considered taking the rectangle from `form.rect()` or from the grabbed picture. That would follow whatever size the window happens to have, but the test would then need a form before it could name its points, and the data function would have to build one just for that. It would also weaken the check slightly, because the points would move along with a wrong size. Deriving them from the expected size keeps the positions as strict as they are today.

The values 200 and 300 stay as literals. They only choose a place along a side and do not depend on the outermost pixel, so deriving them, for example from the centre of the rectangle, would move the checked pixels for no gain. I also add no row for the top side. The present checks say nothing about its colour, and what is painted there would have to be confirmed first. The white pixel stays as its own row, because without it a form filled entirely with the frame colour would pass.

The comparison keeps the form `QColor(picture.pixel(...))` and does not switch to `pixelColor()`. `QColor` equality looks at the stored components and the colour specification, so building both sides the way they are built now avoids any surprise from the picture's format. For the row "left side" the test evaluates `picture.pixel(QPoint(0, 200))` and expects 155, 27, 21, and for "inside the bottom side" it evaluates the pixel at (300, 372) and expects white. Both give the same verdict as the present lines.

One consequence is that the frame test now builds and renders a form four times, once per row, where it did so once. For one small dialog that is never shown in this test, the cost should be negligible, and the rows stay independent of each other. The opening comment says that each test builds its own form, so I extend it to mention the rows. The constants and the table use `QColor`, `QPoint`, `QRect` and `QSize` directly, so I include their headers and do not rely on other Qt headers to bring them in.

@@ -1,20 +1,35 @@
 /*
  * Checks the start-up notice window: its texts, sizes and version labels, the coloured frame, and
  * how it behaves when run modally. The program version is replaced for the whole run, so the
- * version labels do not depend on the build. Each test builds its own form, and only the modal and
- * screenshot tests show it.
+ * version labels do not depend on the build. Each test builds its own form, and so does each row of
+ * the frame test; only the modal and screenshot tests show it. The size and the frame colour of the
+ * window are stated once, above the test class.
  */
 #include "request/view/ClientBaseWarning.h"
 
 #include "core/model/VerString.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
 using namespace tv;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The expected size of the window. The frame test derives the pixels it looks at from it.
+constexpr QSize NoticeSize(622, 375);
+
+// The colour of the frame around the window.
+const QColor FrameColour(155, 27, 21);
+
+} // namespace
 
 class TestClientBaseWarning final : public QObject
 {
@@ -27,7 +42,7 @@
     void noticeShowsTheTextsAndTheVersion()
     {
         TfrmClientBaseWarning form;
-        QCOMPARE(form.size(), QSize(622, 375));
+        QCOMPARE(form.size(), NoticeSize);
         QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(form.Label1->text(), u"Tájékoztatás"_s);
         QVERIFY(form.Label2->text().endsWith(u"a Tarvellón keresztül lehessen megtekinteni."_s));
@@ -41,16 +56,29 @@
         QCOMPARE(form.Image2->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void theFrameIsDrawnInItsColour_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+
+        // left(), right() and bottom() of this rectangle are the outermost pixels of the form. The
+        // fixed coordinates 200 and 300 only pick a place along a side.
+        const QRect notice(QPoint(0, 0), NoticeSize);
+        QTest::newRow("left side") << QPoint(notice.left(), 200) << FrameColour;
+        QTest::newRow("right side") << QPoint(notice.right(), 200) << FrameColour;
+        QTest::newRow("bottom side") << QPoint(300, notice.bottom()) << FrameColour;
+        // Two pixels further up the point already lies inside the frame.
+        QTest::newRow("inside the bottom side") << QPoint(300, notice.bottom() - 2) << QColor(Qt::white);
+    }
+
     void theFrameIsDrawnInItsColour()
     {
         TfrmClientBaseWarning form;
-        // grab() renders the form without showing it. The form is 622 by 375, so x = 0, x = 621
-        // and y = 374 are its outermost pixels, and y = 372 already lies inside the frame.
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        // grab() renders the form without showing it.
         const QImage picture = form.grab().toImage();
-        QCOMPARE(QColor(picture.pixel(0, 200)), QColor(155, 27, 21));
-        QCOMPARE(QColor(picture.pixel(621, 200)), QColor(155, 27, 21));
-        QCOMPARE(QColor(picture.pixel(300, 374)), QColor(155, 27, 21));
-        QCOMPARE(QColor(picture.pixel(300, 372)), QColor(Qt::white));
+        QCOMPARE(QColor(picture.pixel(point)), colour);
     }
 
     void theClosePictureClosesTheModalRunAndTheBoxCanBeUnticked()
